The report test's check that a full page of rows ends above the footer compares two fixed numbers, so it passes wherever the page's texts sit. It should judge the first page's actual texts, so that a row running into the footer fails the test.

The comment promises that a full page of 37 bands ends at 2654, above the footer band at 2664. The check behind it is EXPECT_LE(212 + 37 * 66, 2770 - 106), which contains nothing but literals. It always evaluates 2654 against 2664, whatever reportPageTexts returned in first. The EXPECT_EQ before it does read the page, but only the position of the text "37", so it says nothing about a text drawn lower down or about where the footer is.

I want both sides of the comparison to come from first. A helper beside the other test helpers finds the lowest text other than the footer's and returns the end of the 66-high band that holds it, counting bands from 212. The footer's top comes from its own text, which sits 42 below the top of its band. Swapping the literals for the ReportLayout constants would be shorter, but kRowsPerPage is itself computed from those heights, so the check would still not touch the page. Working with whole bands also avoids assuming that all fields of a row share one y.

On a correct page, row 37's number is at 2609. The helper gives band index 36 and an end of 2654, and a footer text at 2706 gives a footer top of 2664, so the test passes. If a 38th row were wrongly drawn at 2675, the present comparison would still be 2654 against 2664 and pass. With the helper, the end becomes 2720, which is neither the expected 2654 nor above 2664, so both new expectations fail.

The footer has to be left out of the search, because its own text lies below every row and would otherwise always be the lowest. I exclude it by address, so a stray second footer text would still count. Its presence is asserted before it is dereferenced. The exact end, 212 + 37 * 66, is pinned as well, so a page that stops short of its 37th band also fails.

@@ -24,6 +24,17 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Where the lowest detail band holding a text ends, the footer's own text left out. Bands are
+// 66 high and start at 212.
+int lastBandEnd(const std::vector<ReportText>& texts, const ReportText& foot)
+{
+    int lowest = 212;
+    for (const ReportText& t : texts)
+        if (&t != &foot && t.y > lowest)
+            lowest = t.y;
+    return 212 + ((lowest - 212) / 66 + 1) * 66;
 }
 
 }   // namespace
@@ -99,7 +110,12 @@
     // Row 37 is in the 37th band: 212 + 36 * 66 + 21. A full page of 37 bands ends at 2654, above
     // the footer band at 2664.
     EXPECT_EQ(find(first, "37")->y, 212 + 36 * 66 + 21);
-    EXPECT_LE(212 + 37 * 66, 2770 - 106);
+    const ReportText* foot = find(first, "The Data Print Foot");
+    ASSERT_TRUE(foot);
+    const int rowsEnd = lastBandEnd(first, *foot);
+    EXPECT_EQ(rowsEnd, 212 + 37 * 66);
+    // The footer's text sits 42 below the top of its band.
+    EXPECT_LE(rowsEnd, foot->y - 42) << "no row runs into the footer";
     // 45 rows and the bare one make 46, two pages, so page index 2 is empty.
     EXPECT_TRUE(reportPageTexts({t, t.rowCount()}, 2, shownUnit).empty());
 }
